The control-info diff tests mostly change one spot in a dump at a time, while two real dumps often differ in several unrelated places. No case changes separate bytes in the base block, a record and the unassigned gap together. The swapped comparison checks too little: it would accept old and new values reported the wrong way round. The list of changed offsets is tried with several entries only for one unbroken run. Please cover combined changes, the full result of the swapped comparison, and scattered changes around the eight-offset limit, so a misattributed difference fails a test.

The diff tests have to prove that a difference is reported in the part of the dump that holds it. The last row of the diff data, "longer data length", makes one logical change: the length goes to 0x0190, so offset 5 of the base block and section 19 are expected to differ. That is a change with a consequence, not two independent changes. I want rows in which unrelated bytes differ at the same time, because that is when a mistake in dividing the bytes among the parts would show.

The swapped comparison in `diff` is weak as well. For `r = diffCtrlInfo(db, da)` it compares the list of differing sections with the expected one, and it compares the number of base-block entries with the number in `d`. It does not look at the entries themselves, the table, the count outside the parts, or the `same` flag. An entry with a wrong offset, or with its two values exchanged, would go unnoticed in that direction.

The "longer data length" row shows this in numbers. The length goes from 0x0180 to 0x0190, so the forward entry at offset 5 has `a` equal to 0x80 and `b` equal to 0x90. The swapped result should have 0x90 in `a` and 0x80 in `b`. Today the check only sees that one entry equals one entry, so 0x80 and 0x90 in the old order would pass too. With the new checks that result fails on the comparison of `r.baseBlock[i].a` with `d.baseBlock[i].b`.

The list of offsets has a similar blind spot. The existing check on `sensor` expects 20 differing bytes and the offsets 0 to 7. Those values are also what code would give that noted where a run starts and counted upwards from there. Offsets with holes between them tell the two apart, and they also show that the list holds the changed bytes and not their neighbours.

To build such dumps I want a small helper, `flipped`, which takes a dump by value and inverts the bytes at the given offsets. Nesting `setByte` calls would work, but each call needs a replacement value that is known to differ from the byte already there. Inverting every bit guarantees a difference without knowing the contents. Working on a copy keeps the unchanged image usable for every row, which is how the other helpers probably behave too.

The new rows cover four combinations. The first changes offset 36, 0xD3 and 0x35 together and expects base-block offset 36, section 9 and one byte outside the parts. The second changes 0xFF and 0x0100, the last byte of Gamma and the first of Image Property, and expects sections 9 and 16. An off-by-one in a record's span would put one of those two bytes in the wrong section. The third changes both ends of the gap before the table, 0x35 and 0x3F, and expects a count of two.

The fourth row removes the Image Property entry and also changes 0x35. Here the table differs, sections 9 and 16 differ, and one byte outside the parts is counted. It matters because removing a record changes the extent of the one before it, so the two dumps disagree about their layout. The gap byte must still be counted once, whatever happens to the spans around it.

A separate test slot suits the offsets better than more columns in the diff table, since the lists matter in only a few cases. It changes 0x35 and 0x3F in the gap and bytes 0, 3 and 47 of Gamma. Outside the records the listed offsets are addresses in the dump, so `other.first` should be 0x35 and 0x3F. In a record they count from its start, so Gamma should list 0, 3 and 47 with a count of three.

The same slot then tests the limit from both sides. Eight changes at every second byte of Gamma should list 0, 2, 4 and so on up to 14, with `differing` equal to 8. A ninth change at offset 16 should leave that list as it is and raise the count to 9. The existing expectation of 20 changes lies well past the limit, so it would not catch code that treats exactly eight entries wrongly.

Nothing outside the tests has to change, and each existing check stays as it is. The swapped direction reuses the row's own expectations for the table, the outside count and `same`, because these do not depend on which dump comes first. I take Gamma's address from the parsed dump when computing the scattered offsets, so the limit cases do not repeat that number. The comment at the top of the file should also mention combined changes, since it describes what the diff tests cover.

@@ -1,6 +1,6 @@
 // The inspector of control-info dumps: the simulated chip's control info taken apart as the chip's
 // own lookup finds it, every check of a damaged file with its message, record sizes, and what a
-// diff reports for a change in each part of a dump.
+// diff reports for a change in each part of a dump, alone or together with changes in other parts.
 
 #include "ctrlinfo/ctrl_info_inspect.h"
 #include "ctrlinfo/ctrl_info.h"
@@ -39,6 +39,14 @@
 {
     // Like set16, this works on a copy, so the unchanged image can be reused for every row.
     b[at] = char(value);
+    return b;
+}
+
+// The bytes at the given offsets with every bit inverted, so that each of them really differs.
+QByteArray flipped(QByteArray b, const QList<int> &offsets)
+{
+    for (int at : offsets)
+        b[at] = char(~b[at]);
     return b;
 }
 
@@ -314,6 +322,19 @@
         // 5. Section 19, the last record, grows by the 16 added bytes.
         QTest::newRow("longer data length") << set16(a + QByteArray(16, '\0'), kDataLengthOffset, 0x0190)
                                             << QList<int>{5} << false << QList<int>{19} << 0 << false;
+        // Separate changes in one dump, each reported where it lies: offset 36 in the base block,
+        // 0xD3 in Gamma, 0x35 in the gap before the table.
+        QTest::newRow("base block, record and gap") << flipped(a, {kIspWord3LowOffset, 0xD3, 0x35})
+                                                    << QList<int>{36} << false << QList<int>{9} << 1 << false;
+        // 0xFF is the last byte of Gamma, 0x0100 the first of Image Property.
+        QTest::newRow("both sides of a boundary") << flipped(a, {0xFF, 0x0100}) << QList<int>{} << false
+                                                  << QList<int>{9, 16} << 0 << false;
+        QTest::newRow("both ends of the gap") << flipped(a, {0x35, 0x3F}) << QList<int>{} << false << QList<int>{}
+                                              << 2 << false;
+        // The two dumps lay out their records differently, and the gap byte is still counted once.
+        QTest::newRow("record removed, gap changed")
+            << set16(flipped(a, {0x35}), entry(CtrlInfoSection::ImageProperty), 0) << QList<int>{} << true
+            << QList<int>{9, 16} << 1 << false;
     }
     void diff()
     {
@@ -342,6 +363,15 @@
         const CtrlInfoDiff r = diffCtrlInfo(db, da);
         QCOMPARE(differingSections(r), sections);
         QCOMPARE(r.baseBlock.size(), d.baseBlock.size());
+        // Each base-block byte is the same one, with its two values exchanged.
+        for (size_t i = 0; i < r.baseBlock.size(); ++i) {
+            QCOMPARE(r.baseBlock[i].offset, d.baseBlock[i].offset);
+            QCOMPARE(r.baseBlock[i].a, d.baseBlock[i].b);
+            QCOMPARE(r.baseBlock[i].b, d.baseBlock[i].a);
+        }
+        QCOMPARE(r.table.differs(), table);
+        QCOMPARE(r.other.differing, other);
+        QCOMPARE(r.same, same);
     }
 
     // Every byte of the control info changed in turn is reported in the part that holds it, at
@@ -394,6 +424,32 @@
         QCOMPARE(sensor.differing, 20);
         QCOMPARE(sensor.first, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
+
+    // Changes with unchanged bytes between them are listed by their own offsets, eight at most.
+    void scatteredChangesAreListedByOffset()
+    {
+        const QByteArray a = image();
+        const CtrlInfoDump da = parsed(a);
+        const size_t gamma = size_t(CtrlInfoSection::Gamma);
+        // Outside the records an offset is an address; in Gamma, at 0xD0, it counts from there.
+        const CtrlInfoDiff few = diffCtrlInfo(da, parsed(flipped(a, {0x35, 0x3F, 0xD0, 0xD3, 0xFF})));
+        QCOMPARE(few.other.first, (std::vector<uint16_t>{0x35, 0x3F}));
+        QCOMPARE(few.sections[gamma].bytes.first, (std::vector<uint16_t>{0, 3, 47}));
+        QCOMPARE(few.sections[gamma].bytes.differing, 3);
+
+        // Every second byte: eight changes fill the list, a ninth is only counted.
+        const std::vector<uint16_t> listed{0, 2, 4, 6, 8, 10, 12, 14};
+        QList<int> changed;
+        for (uint16_t offset : listed)
+            changed << da.sections[gamma].address + offset;
+        const CtrlInfoDiff eight = diffCtrlInfo(da, parsed(flipped(a, changed)));
+        QCOMPARE(eight.sections[gamma].bytes.first, listed);
+        QCOMPARE(eight.sections[gamma].bytes.differing, 8);
+        changed << da.sections[gamma].address + 16;
+        const CtrlInfoDiff nine = diffCtrlInfo(da, parsed(flipped(a, changed)));
+        QCOMPARE(nine.sections[gamma].bytes.first, listed);
+        QCOMPARE(nine.sections[gamma].bytes.differing, 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCtrlInfoInspect)
